When a client asks the cache for bytes that start at or beyond the end of a stored body, it gets a 206 holding the last byte, which it never asked for. A client that resumes a finished download may append that byte and damage its copy. If the readable ranges in a request all start past the end, answer 416 Range Not Satisfiable with the body's size and no content. If some start inside the body, send just those. ParseRanges must keep returning what it returns today, and requests without such ranges must keep their present replies.

The parser clamps the first position of an item with std::min(LeadingNumber(sItem), qwSize - 1). That is harmless for a position inside the body, but it turns a position past the end into the offset of the last byte. The comment above that line says so itself: for a 1000-byte body, "1500-" becomes {999, 1}. Once the pair is stored, nothing distinguishes it from an honest request for byte 999.

BuildCacheReply then picks its reply from the number of pairs, so the clamped pair counts as a range that can be served. The clearest victim is a client that resumes a download. If it already holds 1000 of 1000 bytes and sends "bytes=1000-", it receives a 206 with one byte of content. A client that trusts the status and appends the content ends up with 1001 bytes. HTTP has a status for exactly this situation, 416, whose content-range header gives the real size, so the client can see that its copy is complete.

The obvious fix is to have ParseRanges skip items that start past the end, but I rule it out for two reasons. First, its declaration promises ranges that are each cut to the body's size, and a table of expected ranges for a 1000-byte body tests it directly, so its results should stay as they are. Second, skipping alone would give the wrong reply: with no pairs left, BuildCacheReply would fall into the 200 branch and send the whole body again. The reply builder has to know that a range was readable but could not be satisfied, which is different from there being no range at all.

So I keep the clamping and record the missing fact beside it. The parsing loop moves into a file-local ParseItems, which returns RangeItem values: the clamped ByteRange plus m_bPastEnd. ParseRanges becomes a thin wrapper that copies out m_range for each item in the same order, flagged or not. BuildCacheReply calls ParseItems directly and looks at the flag. I prefer this to a second scan of the header text in BuildCacheReply, because two readers of the same syntax could come to disagree about which items count.

The flag must come from the number as the client wrote it, before the clamp. I therefore keep that value in qwAsked and test qwAsked >= qwSize. The comparison includes equality because offsets start at 0: in a 1000-byte body the last valid offset is 999, and 1000 is already outside. With "bytes=999-", qwAsked is 999, the flag is false and the client still gets the last byte, as it should. With "bytes=1000-", the stored range is the same {999, 1}, but the flag is true.

Suffix items need no such test. The count is limited to qwSize before it is subtracted, and a count of 0 has already been skipped, so the first offset always lies inside the body. "-2000" on 1000 bytes means the whole body and must remain a good request. Those items get a constant false.

In BuildCacheReply, the unflagged ranges go into vRanges, and bPastEnd remembers whether any flagged one was left out. If vRanges is empty and bPastEnd is true, the reply is the 416. Today "bytes=1500-" on a 1000-byte body yields the single pair {999, 1} and hence a single 206 with the byte at offset 999. Under the new rule it yields an empty vRanges with bPastEnd set, so the status line ends in "416 Range Not Satisfiable", content-range is "bytes */1000" and content-length is 0.

A mixed request follows from the same rule. "bytes=0-99,1500-" gives two pairs today, {0, 100} and {999, 1}, and so a multipart 206 whose second part is the unwanted last byte. With the flagged item left out, one pair remains and the client gets a single 206 for the first 100 bytes. The change of shape from multipart to single is correct, since the choice already rests on how many ranges there are to send. If two or more satisfiable ranges remain, the reply is still multipart, in the client's order.

The 416 has to be tested before the plain vRanges.empty() branch, because both have an empty vRanges. The cases that branch covers stay with it: a unit other than bytes, items that are all skipped, and an empty body, for which ParseItems returns before it reads any item. "bytes=-0" alone also still gives a 200, because it is skipped and sets no flag. One odd input is "1500-1200": both ends clamp to 999, so the order check does not reject it today, and it yields the last byte. It now carries the flag and gets a 416. I accept that, since its start is past the end and ParseRanges keeps its present result.

The 416 is one piece with a span of length 0, which CacheReply defines as no file range, so the session's loop over the pieces should need no change. It reuses sHeader for the server, date, connection and accept-ranges lines. I leave out sType and sDates, because there is no content to describe, and an expires line taken from the cached body says nothing useful about an error reply. The comment at the top of the file describes how a reply is chosen, so it has to mention the new outcome too.

Tests should pin the boundary from both sides on a 1000-byte body: "bytes=999-" stays a 206 and "bytes=1000-" becomes a 416 with the exact header text and no body span. They should also cover "bytes=0-99,1500-" giving a single 206, "bytes=1500-,1600-" giving one 416 piece, and "bytes=-0" still giving the whole body. A ParseRanges case that expects {999, 1} for "1500-" guards the part of the contract I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * ParseRanges turns a Range header into first/length pairs clamped to the body. BuildCacheReply
- * picks a reply by how many pairs there are: none gives a 200 with the whole body, one gives a
- * single 206, and more give a multipart 206. The reply is a list of pieces, each pairing header
- * text with the span of the body sent after it.
+ * leaves out the ranges that start past the end of the body and picks a reply by how many remain:
+ * one gives a single 206, and more give a multipart 206. When none remains, the reply is a 416 if
+ * any was left out, and otherwise a 200 with the whole body. The reply is a list of pieces, each
+ * pairing header text with the span of the body sent after it.
  */
 #include "engine/http/CacheReply.h"
 
@@ -32,12 +33,19 @@
   return qwValue;
 }
 
-}  // namespace
+// What one item of a Range header asks for.
+struct RangeItem {
+  ByteRange m_range;  // clamped to the body
+  // The item starts past the end of the body, so clamping has moved its range to the last byte,
+  // which the client did not ask for.
+  bool m_bPastEnd;
+};
 
-std::vector<ByteRange> ParseRanges(std::string_view sRange, uint64_t qwSize) {
-  std::vector<ByteRange> vRanges;
+// The items of a Range header that can be read, in the client's order.
+std::vector<RangeItem> ParseItems(std::string_view sRange, uint64_t qwSize) {
+  std::vector<RangeItem> vItems;
   // An empty body has no byte to point at: it is sent whole.
-  if (qwSize == 0 || !StartsWithNoCase(sRange, "BYTES=")) return vRanges;
+  if (qwSize == 0 || !StartsWithNoCase(sRange, "BYTES=")) return vItems;
   // 6 is the length of "BYTES=", which was matched without regard to case.
   std::string_view sItems = sRange.substr(6);
   while (!sItems.empty()) {
@@ -53,17 +61,28 @@
       uint64_t qwCount = LeadingNumber(std::string_view(sItem).substr(1));
       if (qwCount == 0) continue;
       qwCount = std::min(qwCount, qwSize);
-      vRanges.push_back({qwSize - qwCount, qwCount});
+      // Counted back from the end, so it always starts inside the body.
+      vItems.push_back({{qwSize - qwCount, qwCount}, false});
       continue;
     }
-    // For a 1000-byte body, "1500-" becomes {999, 1}, "0-99" becomes {0, 100}, and "700-200" is
-    // skipped below.
-    const uint64_t qwFirst = std::min(LeadingNumber(sItem), qwSize - 1);
+    // For a 1000-byte body, "1500-" becomes {999, 1} and is marked as past the end, "0-99" becomes
+    // {0, 100}, and "700-200" is skipped below.
+    const uint64_t qwAsked = LeadingNumber(sItem);
+    const uint64_t qwFirst = std::min(qwAsked, qwSize - 1);
     const std::string sAfter = Trim(std::string_view(sItem).substr(nDash + 1));
     const uint64_t qwLast = sAfter.empty() ? qwSize - 1 : std::min(LeadingNumber(sAfter), qwSize - 1);
     if (qwLast < qwFirst) continue;
-    vRanges.push_back({qwFirst, qwLast - qwFirst + 1});
+    // Offsets start at 0, so an offset equal to the size is already past the end.
+    vItems.push_back({{qwFirst, qwLast - qwFirst + 1}, qwAsked >= qwSize});
   }
+  return vItems;
+}
+
+}  // namespace
+
+std::vector<ByteRange> ParseRanges(std::string_view sRange, uint64_t qwSize) {
+  std::vector<ByteRange> vRanges;
+  for (const RangeItem& item : ParseItems(sRange, qwSize)) vRanges.push_back(item.m_range);
   return vRanges;
 }
 
@@ -75,8 +94,25 @@
   if (body.m_nExpires != -1) sDates += "expires: " + HttpDate::Format(body.m_nExpires) + "\n";
   const std::string sType = "content-type: " + body.m_sContentType + "\n";
   const std::string sSize = std::to_string(body.m_qwSize);
-  const std::vector<ByteRange> vRanges = ParseRanges(sRange, body.m_qwSize);
+  // Only the ranges that start inside the body are sent.
+  std::vector<ByteRange> vRanges;
+  bool bPastEnd = false;
+  for (const RangeItem& item : ParseItems(sRange, body.m_qwSize)) {
+    if (item.m_bPastEnd) {
+      bPastEnd = true;
+    } else {
+      vRanges.push_back(item.m_range);
+    }
+  }
   CacheReply reply;
+  // Ranges were asked for, but they all start past the end: the client learns the size instead.
+  // The piece has no span of the body, so the type and dates of the body are left out too.
+  if (vRanges.empty() && bPastEnd) {
+    reply.m_vPieces.push_back({sClientVersion + " 416 Range Not Satisfiable\n" + sHeader + "content-range: bytes */" + sSize +
+                                   "\ncontent-length: 0\n\n",
+                               0, 0});
+    return reply;
+  }
   // Covers a unit other than bytes, every item skipped, and an empty body.
   if (vRanges.empty()) {
     reply.m_vPieces.push_back({sClientVersion + " 200 OK\n" + sHeader + sType + sDates + "content-length: " + sSize + "\n\n", 0,
